Several checks in the table tests pass even when the thing they name is broken. The case for a missing region runs while the country is missing as well. Six shared country names could split as 3, 2 and 1. A name or locale lookup that writes nothing can pass for its neighbour's answer. The test that an unchanged analog country is not told again, the shared antenna types, the emergency provinces and areas, and the date correction have similar holes. Tighten these checks so that each fails for its own fault, without loosening any.

The clearest fault is in the loop over "system_settings/57" and "system_info/127". Each round calls SetRegion(26), removes one key and expects GetDTVStandard to return 0. The first round removes the country key and nothing writes it back. The second round therefore removes the region key while the country is still missing, so the case "country present, region missing" never runs.

As an example, suppose GetDTVStandard returned 0 for a missing country but 2 for a missing region with country 8. Under the present lines the second round sees neither key, gets 0 because of the country, and passes. With country 8 written at the start of each round, the second round has only the region missing, gets 2 instead of 0, and fails as it should.

I write both keys anew in each round and expect standard 2 before anything is removed. That precondition matters, because a drop to 0 means little if the standard was 0 beforehand. The present second round does cover the case where both keys are missing, so I keep it as a third round of its own. Merely swapping the two keys would fill the hole, because SetRegion(26) writes the region back in each round, but it would lose the case where both keys are missing.

In the antenna loop, a negative antenna mode leads straight to continue. That is right for a number without a mode, but it also skips a shared type that has lost its mode, together with the expectation that it repeats a mode already seen. A shared type adds nothing new to the modes set, so the size of that set would not reveal the loss either. I therefore assert in the skipping branch that the number is not a shared type.

The same branch can check the rest of what a missing mode means. GetTVModeByMenuAntennaType is documented to give -1 in both parts for a type without a mode, while the present condition accepts any negative antenna mode and ignores the service mode. Comparing with ANTENNA_NONE and SERVICE_MODE_NONE pins that down. I do not list the numbers without a mode, because nothing in these lines says which they are.

For the country names, the comment says that three names are each shared by two countries, but the check adds the three counts and compares the sum with 6. Counts of 3, 2 and 1 satisfy that, although two of them are wrong. Checking each name for 2 rejects those counts and still implies the total of six, so nothing is lost by replacing the sum.

The country loop also reuses one text buffer. If GetCountryName wrote nothing for a nameless country that follows another nameless one, the buffer would still hold "unknown country" and the expected 102 - 65 would still come out. I give each round a buffer that starts as "untouched" and check that this text is gone after the call. The language loop has the same weakness with "UNKNOWN", where any number of repeats is acceptable, so it gets the same treatment.

The CreateSOSpecControl count is read only once, after both ResetCountryRelatedInfoByPnP(17) and SetAnalogCountry(78). If the reset made one call and the redundant setting made another, the total would be 2 and the test would pass, although the second call is exactly what it wants to rule out. Reading the count before the setting as well fixes the baseline at 2, which the present comment already implies by speaking of no third call. I also read the stored analog country again, since a setting that changes nothing should leave 78 in place.

In the emergency test, GetEWBSAreaCodeIDBySaveName is asked only for shown names that must give -1. A lookup that always answered -1 would satisfy that. The province loop is a good place for the positive side, because it has a province stored and its areas at hand. For each listed area I take the saved name, look it up, and expect the found ID to carry the same saved name.

I compare names there rather than IDs because some saved names occur twice, and nothing here settles which of the two areas the lookup prefers. For a name that occurs once, the comparison of names already forces the right ID. I also require each listed value to lie from 0 to place.areas - 1, since the program treats these values as area IDs that count from 0. I leave out an exact count of how often each ID is offered, as that would rest on a reading of the twice-listed areas that still has to be checked.

The province loop accepts a result of 0 from SetEWBSProvince without asking which province is stored. Reading it back through GetEWBSProvince closes that gap. Both outputs start at -1 in every round, so the shared area variable and its comment at the top of the test are no longer needed there. The loop also reads areas[0], and areas[11] in one province, without checking the count first. Assertions on the count turn a short list into a readable failure instead of an invalid access.

The date rows compare the day and the year but never the month. If DealWithInvalidDataValue turned 29 February 1970 into 28 January 2023, the row would pass today, because 28 and 2023 are all it looks at. I keep the month from before the call and expect it to be unchanged.

The upper bound of the accepted years is loose too. The rows have 2096 as a kept year and 2100 as a replaced one, so a limit of 2096, 2097 or 2098 would also pass. CommonUtil documents the range as 2001 to 2099, so a row for 31 December 2099 that keeps its year fixes the boundary. Two more rows cover 28 February in a leap model year, where the day must not move, and 29 February 2100 with model year 2024, where the year is replaced and the day stays.

These are all expectations on the program as it stands, so no production code has to change. The one I would watch first is the round where only the region is missing, because the present test claims it but never exercises it. The comment there already demands 0 with either key removed, so a failure would point to a real defect. Traces with the date or the province make any such failure easy to place.

@@ -63,12 +63,20 @@
     nordic += CUtil::FlagNordicCountry() ? std::to_string(country) + " " : "";
   }
   EXPECT_EQ(nordic, "10 26 27 28 ");
-  // Region 26 gives standard 2 in the table above; with either key removed the standard must drop
-  // to 0.
-  for (const char* key : {"system_settings/57", "system_info/127"}) {
+  // Region 26 with country 8 gives standard 2 in the table above; with either key removed, or both,
+  // the standard must drop to 0.
+  const Texts missing[] = {{"system_settings/57"}, {"system_info/127"}, {"system_settings/57", "system_info/127"}};
+  for (const Texts& keys : missing) {
+    // Both keys are written anew each time, so that none is still missing from the round before.
     SetRegion(26);
-    m_tv.Remove(key);
-    EXPECT_EQ(CUtil::GetDTVStandard(), 0) << key;
+    SetCountry(8);
+    EXPECT_EQ(CUtil::GetDTVStandard(), 2);
+    std::string removed;
+    for (const std::string& key : keys) {
+      m_tv.Remove(key);
+      removed += key + " ";
+    }
+    EXPECT_EQ(CUtil::GetDTVStandard(), 0) << "without " << removed;
   }
 }
 
@@ -80,8 +88,14 @@
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
     const TSTvMode mode = CAntennaUtil::GetTVModeByMenuAntennaType(Type(i));
-    // A negative antenna mode means the number is not an antenna type, and the number is skipped.
-    if (mode.antennaMode < 0) continue;
+    // A negative antenna mode means that the number has no mode, and the number is skipped. Then
+    // both parts are -1, and it is none of the shared types: those must reach the checks below.
+    if (mode.antennaMode < 0) {
+      EXPECT_EQ(mode.antennaMode, ANTENNA_NONE);
+      EXPECT_EQ(mode.serviceMode, SERVICE_MODE_NONE);
+      EXPECT_FALSE(shared.contains(i));
+      continue;
+    }
     // A new mode is expected for every type except the shared ones, which must repeat a mode
     // already seen.
     EXPECT_EQ(modes.insert({mode.antennaMode, mode.serviceMode}).second, !shared.contains(i));
@@ -179,16 +193,21 @@
     EXPECT_EQ(CCountryUtil::GetAnalogCountryCode(country), code.first) << country;
     EXPECT_EQ(CCountryUtil::GetDigitalCountryCode(country), code.second) << country;
   }
-  char text[512];
   std::map<std::string, int> names;
   // Countries -1 to 100 are 102 values; 65 of them have names, so 37 give "unknown country".
   for (int country = -1; country <= 100; ++country) {
+    // The buffer is a new one each time, so a call that writes nothing is not counted under the
+    // name of the country before.
+    char text[512] = "untouched";
     CCountryUtil::GetCountryName(text, system_info_country_e(country));
+    EXPECT_STRNE(text, "untouched") << country;
     ++names[text];
   }
   EXPECT_EQ(names["unknown country"], 102 - 65);
   // Three names are each shared by two countries, six countries in all.
-  EXPECT_EQ(names["COM_TV_SID_USA"] + names["SID_COUNTRY_CHINA"] + names["TV_SID_ANALOG_ONLY"], 6) << "two of each";
+  for (const char* name : {"COM_TV_SID_USA", "SID_COUNTRY_CHINA", "TV_SID_ANALOG_ONLY"}) {
+    EXPECT_EQ(names[name], 2) << name;
+  }
 
   // Clearing the journal makes Calls count only from this point.
   m_tv.ClearJournal();
@@ -197,10 +216,13 @@
   EXPECT_EQ(m_tv.Get("db/system/analog_country") + "," + m_tv.Get("db/system/country") + "," +
                 m_tv.Get("db/system/pnp_country"),
             "78,17,17");
+  // The reset alone accounts for both CreateSOSpecControl calls.
+  EXPECT_EQ(m_tv.Calls("CreateSOSpecControl"), 2U) << "before the country is set again";
+  // Setting analog country 78 again, when it is already so, adds no third call and leaves the
+  // country as it is.
   EXPECT_EQ(CCountryUtil::SetAnalogCountry(78), 0);
-  // Setting analog country 78 again, when it is already so, adds no third CreateSOSpecControl
-  // call.
   EXPECT_EQ(m_tv.Calls("CreateSOSpecControl"), 2U) << "what is so already is not told";
+  EXPECT_EQ(m_tv.Get("db/system/analog_country"), "78");
 }
 
 TEST_F(TablesTest, EmergencyPlaces) {
@@ -213,8 +235,7 @@
                 {85, 17, 118, 118, "NCR", "Tawi-Tawi", 2}};
   for (const auto& place : places) {
     SetCountry(place.country);
-    // The area starts at -1, so GetEWBSAreaCode must write it.
-    int count = 0, area = -1, offered = 0;
+    int count = 0, offered = 0;
     _item** provinces = CCountryUtil::GetEWBSProvinceList(&count);
     ASSERT_EQ(count, place.provinces);
     EXPECT_STREQ(provinces[0]->name, place.firstProvince);
@@ -238,16 +259,34 @@
       EXPECT_EQ(CCountryUtil::GetEWBSAreaCodeIDBySaveName(shown), -1) << shown;
     }
     EXPECT_EQ(different, place.different);
-    // Setting a province selects the first area of its list.
+    // Setting a province stores it and selects the first area of its list.
     for (int province = 0; province < place.provinces; ++province) {
-      EXPECT_EQ(CCountryUtil::SetEWBSProvince(province), 0) << province;
+      SCOPED_TRACE("province " + std::to_string(province) + " of country " + std::to_string(place.country));
+      EXPECT_EQ(CCountryUtil::SetEWBSProvince(province), 0);
+      // Both start at -1 for every province, so each call must write its answer.
+      int stored = -1, area = -1;
+      EXPECT_EQ(CCountryUtil::GetEWBSProvince(&stored), 0);
+      EXPECT_EQ(stored, province);
       _item** areas = CCountryUtil::GetEWBSAreaCodeList(&count);
       ASSERT_TRUE(areas);
+      ASSERT_GT(count, 0);
       EXPECT_EQ(CCountryUtil::GetEWBSAreaCode(&area), 0);
-      EXPECT_EQ(area, areas[0]->value) << province;
+      EXPECT_EQ(area, areas[0]->value);
       offered += count;
+      for (int i = 0; i < count; ++i) {
+        const int id = areas[i]->value;
+        EXPECT_GE(id, 0) << areas[i]->name;
+        EXPECT_LT(id, place.areas) << areas[i]->name;
+        // A saved name leads back to an area of that name. Where two areas share the name, it may
+        // be the other one, so the names are compared and not the ids.
+        const std::string saved = CCountryUtil::GetEWBSAreaCodeNameByID(id, false);
+        const int found = CCountryUtil::GetEWBSAreaCodeIDBySaveName(saved);
+        ASSERT_NE(found, -1) << saved;
+        EXPECT_EQ(CCountryUtil::GetEWBSAreaCodeNameByID(found, false), saved);
+      }
       if (place.country == 69 && province == 14) {
         // In province 14 of country 69, the twice-listed areas sit at positions 1 and 11.
+        ASSERT_GT(count, 11);
         EXPECT_EQ(std::string(areas[1]->name) + areas[11]->name, "BOLIVAROLMEDO");
       }
       CCountryUtil::FreeListItems(areas, count);
@@ -262,11 +301,14 @@
 }
 
 TEST_F(TablesTest, LanguagesAndDates) {
-  char text[512];
   std::map<std::string, int> locales;
   // Languages -1 to 120 are tried; locales must not repeat.
   for (int language = -1; language <= 120; ++language) {
+    // "UNKNOWN" may repeat, so a call that writes nothing must not find it left from the language
+    // before.
+    char text[512] = "untouched";
     CommonUtil::GetLanguageLocale(text, system_info_language_e(language));
+    EXPECT_STRNE(text, "untouched") << language;
     // Language 34's key gets a suffix, so that it does not clash with another language that also
     // gives "hi_IN.utf8".
     ++locales[language == 34 ? std::string(text) + " of India" : text];
@@ -300,14 +342,21 @@
     const char* model;
     int expectedDay, expectedYear;
   } dates[] = {{29, 2, 1970, "2023", 28, 2023}, {29, 2, 1970, "2024", 29, 2024},  {29, 2, 2000, "2023", 28, 2023},
-               {29, 2, 2096, "2023", 29, 2096}, {31, 12, 2100, "2023", 31, 2023}, {1, 1, 2001, "2023", 1, 2001}};
+               {29, 2, 2096, "2023", 29, 2096}, {31, 12, 2100, "2023", 31, 2023}, {1, 1, 2001, "2023", 1, 2001},
+               {28, 2, 1970, "2024", 28, 2024}, {31, 12, 2099, "2023", 31, 2099}, {29, 2, 2100, "2024", 29, 2024}};
   // Each row is a copy, so changing its fields leaves the table alone.
   for (auto date : dates) {
+    // The trace names the date as it goes in, as "29.2.1970 with model year 2023".
+    SCOPED_TRACE(std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year) +
+                 " with model year " + date.model);
+    const int month = date.month;
     m_tv.Set("system_info/367", date.model);
     // The model year comes from system_info/367: 29 February becomes the 28th in 2023 but stays in
-    // 2024. The years 1970, 2000 and 2100 are replaced by the model year, while 2096 and 2001 are
-    // kept.
+    // 2024. The years 1970, 2000 and 2100 are replaced by the model year, while 2001, 2096 and 2099
+    // are kept.
     CommonUtil::DealWithInvalidDataValue(&date.month, &date.day, &date.year);
+    // The month stays in every row, also where the day or the year changes.
+    EXPECT_EQ(date.month, month);
     EXPECT_EQ(date.day, date.expectedDay);
     EXPECT_EQ(date.year, date.expectedYear);
   }
